The log fuzz target checks only sizes for what `FindLogRuns` and `ReadLogPieces` return, so the wrong runs, or wrong bytes of the right length, pass unnoticed. Its opening comment also promises that the viewer's text begins at a line, yet nothing tests that. The target should verify that the newest runs asked for are the ones found, that the text is exactly the end of the logs, and that shortened text begins at a line when a line break falls within the limit. An input whose log files cannot be written should be skipped, not judged.

The target writes the fuzzed bytes as an older log and a current log, asks `FindLogRuns` for some runs, and reads the pieces back under three caps. What it demands of the result is only arithmetic: the pieces are no larger than `bodySize`, the text is no longer than `cap`, and untruncated text has the size that `LogPiecesSize` reports. None of these conditions looks at a single byte of the text. A `FindLogRuns` that always returned no pieces would satisfy all three, and so would a `ReadLogPieces` that returned the right number of wrong bytes.

The contract in `LogRuns.h` is precise enough to test much more. A run begins at a line starting with "==== ", and lines before the first such line count as one run. The older file's runs come before those of the log itself, and a count of 0 means every run. Since a piece always extends to its file's end, the last runs are always a tail of the two files joined. The target already has those joined bytes in `body`, so it can work out the right answer without reading a file.

I therefore compute the run starts over the joined bytes with a plain scan, and derive how many bytes must be skipped for the requested count. Another way is to inspect each `CLogPiece`, matching its path and offset to a file. That needs more bookkeeping and ties the target to how the pieces are divided, whereas the size of the tail and its bytes are what the window and tempora depend on. The scan is deliberately naive, because it should not share tricks, and so possibly mistakes, with the code under test.

Take a first byte of 1, a second byte of 0 and the body "==== a\nx\n==== b\ny\n", which is 18 bytes, all in the current log. The runs begin at 0 and 9, so the last run is 9 bytes long. Today a result of 0 or 18 bytes passes the size check just as well as 9 does. With the new check only 9 is accepted. Under the cap of 7, the last seven bytes are "== b\ny\n". Today that fragment passes, although it begins in the middle of a line. The new check rejects it and accepts "y\n", which follows a line break.

The join between the files needs care. If the older file ends in "a\n==" and the current one begins with "== b\n", the joined bytes seem to contain a run marker that exists in neither file. The scan therefore accepts a marker only if it lies wholly on one side of the join. The start of the current log is always a run start, even when the older file ends without a line break. For the same reason, shortened text that begins exactly at the join counts as beginning at a line.

Two cases are not settled by the contract, and I do not want the target to abort on a guess. The first is an empty current log: the header does not say whether it counts as a run, so with a nonzero count I leave the exact size unchecked there, while the bytes must still be a tail of the logs. The second is shortened text when no line break falls within the cap. The header speaks of leaving out text up to a line break, and there is none to find, so I require only a matching tail. The opening comment should state that condition too.

The truncation flag deserves an exact check as well. The header says it is set when there is more text than the limit, so it must equal `held > cap`. Besides the fixed caps, I add half the size of the pieces and exactly their size. The half follows the input, so longer inputs are cut in places that a cap of 7 cannot reach, and the exact size pins the boundary where nothing may be left out.

Comparing contents makes one existing weakness matter. `WriteFile` returns silently when `fopen` fails and ignores a short `fwrite`. While only sizes were bounded, a missing file was harmless, because it adds nothing to the pieces. With an exact expectation, a full temporary directory would look like a defect in the log code. `WriteFile` should therefore report success, and the target should return early when either file is not written completely.

The existing assertions stay, and the new ones partly rely on them. The text is already known to be within `cap`, or equal in size to the pieces, before I subtract its length from `bodySize`, so the subtraction cannot wrap. When truncation is set, `cap` is smaller than `held`, so the text begins after the first byte and looking at the preceding byte is safe. The scan is linear in the input, which is probably negligible beside the file access that each input already costs.

@@ -1,7 +1,9 @@
 // Scan logs read back by the window and tempora: any bytes as a log file (and
 // as its rotated older part) are split into runs without reading past the
-// files, the viewer's text stays within its limit and begins at a line, and
-// what tempora prints of it holds no control character but tab and LF.
+// files, the runs found are the newest ones, the viewer's text is the end of
+// them, stays within its limit and, when cut, begins at a line if a line break
+// falls within that limit, and what tempora prints of it holds no control
+// character but tab and LF.
 #include "LogRuns.h"
 
 #include <QString>
@@ -23,13 +25,26 @@
     return path;
 }
 
-void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return;
-    if (size > 0)
-        std::fwrite(data, 1, size, f);
-    std::fclose(f);
+        return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+// Where the runs begin in the bytes of both files joined, the first older of
+// them being the older file: at the start of each file and at each line that
+// starts with "==== ". A mark that only the joining makes is none.
+std::vector<size_t> RunStarts(const std::string& all, size_t older) {
+    std::vector<size_t> starts;
+    for (size_t pos = 0; pos < all.size(); ++pos) {
+        const bool inOneFile = pos >= older || pos + 5 <= older;
+        if (pos == 0 || pos == older ||
+            (inOneFile && all[pos - 1] == '\n' && all.compare(pos, 5, "==== ") == 0))
+            starts.push_back(pos);
+    }
+    return starts;
 }
 
 } // namespace
@@ -43,13 +58,22 @@
     const uint8_t* body = data + 2;
     const size_t bodySize = size - 2;
     const size_t older = split < bodySize ? split : bodySize;
-    WriteFile(LogPath() + ".1", body, older);
-    WriteFile(LogPath(), body + older, bodySize - older);
+    if (!WriteFile(LogPath() + ".1", body, older) ||
+        !WriteFile(LogPath(), body + older, bodySize - older))
+        return 0;
 
     const std::vector<CLogPiece> pieces = FindLogRuns(LogPath(), runs);
     if (LogPiecesSize(pieces) > bodySize)
         std::abort();
-    for (size_t cap : {size_t(0), size_t(7), size_t(1) << 20}) {
+    // The last runs are the end of both files joined. Whether an empty log
+    // counts as a run is left open, so the size is not held to then.
+    const std::string all(body, body + bodySize);
+    const std::vector<size_t> starts = RunStarts(all, older);
+    const size_t skipped = runs == 0 || starts.size() <= runs ? 0 : starts[starts.size() - runs];
+    const size_t held = LogPiecesSize(pieces);
+    if ((runs == 0 || older < bodySize) && held != bodySize - skipped)
+        std::abort();
+    for (size_t cap : {size_t(0), size_t(7), held / 2, held, size_t(1) << 20}) {
         std::string text;
         bool truncated = false;
         if (!ReadLogPieces(pieces, cap, text, truncated))
@@ -57,6 +81,15 @@
         if (text.size() > cap)
             std::abort();
         if (!truncated && text.size() != LogPiecesSize(pieces))
+            std::abort();
+        if (truncated != (held > cap))
+            std::abort();
+        const size_t begin = bodySize - text.size();
+        if (all.compare(begin, std::string::npos, text) != 0)
+            std::abort();
+        // Cut text begins at a line if a line break falls within the limit.
+        if (truncated && all.find('\n', bodySize - cap) != std::string::npos &&
+            begin != older && all[begin - 1] != '\n')
             std::abort();
     }
     // What tempora prints is UTF-8 that breaks lines only at LF.
